Settled mode of SeededPlay works only when a test plays by waves. If a settled game is advanced by a number of frames, the wave hold is never released, so no wave starts however many frames are asked for. Two further faults affect settled play. A wave that ends while a hold still stands loses the real wave delay, and the game then stalls. The player can also be switched off in the middle of a drag, which leaves a tower in hand during the wave. Settled games should keep moving in these cases, and unsettled play should stay as it is.

Settled mode exists so that a reload meets the same board as uninterrupted play. It rests on a small cycle: Hold sets the level manager's delayWave to infinity, Settle counts idle frames, and after thirty of them in a row it puts the real delay back. The cycle advances only if Settle runs once per played frame, and today that depends on which public call plays the frames.

PlayWaves does call Settle after each Step when settled_ is set. PlayFrames only calls Shoot and Step. The constructor already calls Hold for a settled instance, so such a game begins with an infinite delay. If a test then calls PlayFrames, nothing ever counts idle frames and nothing restores the delay.

Take a fresh settled instance and PlayFrames(5000). Under the present lines, settledFrames_ is still 0 and holding_ is still true after the last frame, and delayWave is still infinite. Under the new lines, each of those frames goes through Settle. Once the player and the towers have been quiet for thirty frames in a row, delayWave gets heldDelay_ back and the first wave can begin.

The natural fix is to let one function own what a played frame is. I move the settling into PlayFrames and have PlayWaves call PlayFrames(1) in each pass of its loop. Copying the Settle call into PlayFrames would also work, but then two bodies would have to stay in step, and that is exactly how they came apart. A new private helper would need a declaration in the class, and the public call already says what is needed.

I also consider putting the settling inside Step, but that is wrong in a subtle way. PlayWaves reads wavesEnded_ before Shoot, not just before Step, and a kill made by Shoot can probably end the wave at once. A comparison that starts inside Step would miss that wave and start no hold. So PlayFrames takes its reading before the shots, and a comment there gives the reason.

The order within a wave-counted frame must not move, because the hashes are compared between runs. It stays Shoot, Step, Settle, then the hash if wavesEnded_ changed. PlayWaves still keeps its own before value for that last check, and the limit of 20000 frames still counts single frames, because each pass plays exactly one.

The second fault is in Hold, which reads delayWave into heldDelay_ unconditionally. Its comment admits that a hold must be released before another begins, yet nothing enforces that. The player is enabled during a hold, and AutoPlayer can call the boss between waves, so a wave can probably run and end before thirty idle frames have passed. The result is a second Hold on top of the first.

With a real delay of 2.0, the first Hold stores 2.0 and sets infinity. A second Hold under the present lines reads infinity and stores that, so the later release writes infinity back while holding_ becomes false. No wave follows, and PlayWaves runs on to its frame limit. With the reading guarded by holding_, the second Hold leaves 2.0 in heldDelay_, and the release restores 2.0. The rest of Hold still runs, so the player is enabled and the idle count starts again from zero, as a newly finished wave requires.

The third fault is the moment at which the player is switched off. After a release the player stays enabled until Settle sees the Spawning state, and a move can become possible in that gap, for example when a spot it had refused becomes available again. A drag takes several frames for its press, move and release. SetEnabled(false) between them probably stops the player's updates, so the drag stays unfinished until the next hold enables the player again.

Simply adding a Touching check to the Spawning condition is not enough. If spawning lasts only a frame or two, as it may for a lone boss, the state could be over before the drag is, and the player would then stay on for the whole wave. The fact that enemies have spawned has to be remembered. The idle count can carry that without another member: it is at least thirty when a hold is released and has no use until the next Hold resets it. I set it to zero when Spawning is seen, and the player goes off on the first frame where the count is zero and Touching is false.

For a player that is not dragging, this gives the same frame as before: Spawning is seen, the count becomes 0, and the player is disabled in the same call. For one in mid-drag, the first call only sets the count to 0, and a later call disables the player once Touching is false, even if the state has moved on by then. Repeated SetEnabled(false) calls already happen today for as long as spawning lasts, so making them through the rest of the wave should be harmless. The comments on Settle and on the release have to explain this second use of the count, since it is not obvious from the name.

Unsettled play does not change, because Settle is still reached only when settled_ is set. A test should pin down that a settled instance played only through PlayFrames eventually reports a WavesEnded above zero. A second one could call PlayWaves, then PlayFrames, then PlayWaves again, and check that the last call returns as many hashes as it was asked for. The repeated hold and the unfinished drag are harder to provoke on purpose, so for those the existing comparison of straight and resumed runs is the main check, and it still has to be run.

@@ -2,7 +2,8 @@
  * Plays the main game scene frame by frame on a controlled clock and hashes its state after waves,
  * so that runs can be compared. An instance starts fresh or from what another one's Save returned.
  * In settled mode the next wave is held back until the automatic player and the towers have
- * nothing left to do, and the player is switched off once enemies spawn.
+ * nothing left to do, and the player is switched off once enemies spawn and a drag it has under way
+ * is finished. That applies to every frame played, whether it is asked for by waves or by frames.
  */
 #include "app/SeededPlay.h"
 
@@ -53,6 +54,7 @@
     // Pages that open on the way (boxes, offers) are answered as the program's player answers them.
     player_ = &app_.world.CreateGameObject("AutoPlayer").AddComponent<vyr::AutoPlayer>();
     player_->game = *game_;
+    // The first wave waits as well, until the player has set up its board.
     if (settled_) {
         Hold();
     }
@@ -69,11 +71,8 @@
     // The frame limit ends a game that stalls; the result then holds fewer hashes than asked for.
     for (int frames = 0; static_cast<int>(hashes.size()) < waves && frames < 20000; ++frames) {
         const int before = wavesEnded_;
-        Shoot();
-        Step();
-        if (settled_) {
-            Settle(wavesEnded_ != before);
-        }
+        // One frame at a time, so the hash is taken right after the frame that ended the wave.
+        PlayFrames(1);
         if (wavesEnded_ != before) {
             hashes.push_back(vyr::GameStateHash::Of(*game_, withPlayTime));
         }
@@ -83,8 +82,14 @@
 
 void SeededPlay::PlayFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Read before the shots: a kill among them can end the wave as well as the step can.
+        const int before = wavesEnded_;
         Shoot();
         Step();
+        // A hold is released here alone, so no played frame may leave this out.
+        if (settled_) {
+            Settle(wavesEnded_ != before);
+        }
     }
 }
 
@@ -99,9 +104,12 @@
 }
 
 void SeededPlay::Hold() {
-    heldDelay_ = game_->levelManager->delayWave;
-    // An infinite delay keeps the next wave from starting. The real one is kept in heldDelay_
-    // first, so a hold must be released before another begins.
+    // A wave may end while a hold still stands, as the player can call the boss meanwhile. The
+    // level manager's delay is the infinite one then, and heldDelay_ already has the real one.
+    if (!holding_) {
+        heldDelay_ = game_->levelManager->delayWave;
+    }
+    // An infinite delay keeps the next wave from starting.
     game_->levelManager->delayWave = std::numeric_limits<float>::infinity();
     player_->SetEnabled(true);
     holding_ = true;
@@ -117,8 +125,9 @@
 }
 
 // Cycles through hold, release and play: a finished wave starts a hold, thirty idle frames in a
-// row release it, and spawning turns the player off. A single busy frame sets the count back to
-// zero.
+// row release it, and spawning turns the player off as soon as it has no drag under way. During a
+// hold a single busy frame sets the count back to zero. After the release the count stays as it is
+// until enemies spawn, and zero then marks that they have.
 void SeededPlay::Settle(bool waveEnded) {
     using State = vyr::LevelManagerScript::LevelState;
     if (waveEnded) {
@@ -126,7 +135,13 @@
         return;
     }
     if (!holding_) {
+        // Remembered in the count, since spawning may be over before a drag is.
         if (game_->levelManager->CurrentState() == State::Spawning) {
+            settledFrames_ = 0;
+        }
+        // A drag takes several frames. A player switched off between them would keep the tower in
+        // hand until the next hold.
+        if (settledFrames_ == 0 && !player_->Touching()) {
             player_->SetEnabled(false);
         }
         return;
@@ -137,6 +152,7 @@
     settledFrames_ = idle ? settledFrames_ + 1 : 0;
     if (settledFrames_ >= 30) {
         game_->levelManager->delayWave = heldDelay_;
+        // The count is left above zero: the player stays on until enemies spawn.
         holding_ = false;
     }
 }
